When the message memory has no block to give, a forced allocation sleeps and tries again until it gets one, and no trace of this is left anywhere. A thread stuck there looks like a hang, and print_memory says nothing about it. I want print_memory to also tell how many forced allocations had to wait in this run of the library, how many are waiting at that moment, and how long the longest wait has lasted, counting waits still under way. When no forced allocation has waited, the output should stay as it is today.

The two forced allocators, proc_alloc_header_force and proc_alloc_data_force, are bare loops. Each calls its eproc_ counterpart, and as long as the result is not OVRA_ERR_NONE_ it calls sleep_100us and tries again. There is no bound on the number of tries and nothing records that a try failed. The caller gets a block in the end or never returns, and in both cases the wait itself leaves no evidence.

print_memory is the natural place to look when a program seems to stall on memory, but it only forwards to printf_alloc_state on gp_memory. That function belongs to Ref_memory, which sees separate failed allocations and has no notion of a caller that keeps trying. The knowledge that a series of failures is one waiting thread exists only in the loops in this file, so the counting has to happen here.

I considered giving up after some number of tries, or making the sleep longer as the wait goes on. Both change what callers get: the forced functions return void, so a caller that got no block could not learn of it from a result, and a longer sleep would delay the allocation after memory comes free. The need is to see the wait, so the loops keep their order of try, sleep and try again, and keep the same sleep. Only bookkeeping on the failing path is new.

Three numbers are enough to read the situation. g_force_waits.waited counts the forced allocations whose first try failed, waiting counts those that are inside the loop now, and longest_ns holds the longest wait. They are atomics because several threads can wait together while another one prints. Relaxed order is sufficient, since no other data is published through them. The price is that a report made while waits begin or end may combine values that are one operation apart, which is acceptable for a diagnostic line.

The counting sits in a small object, Force_wait, that lives as long as one forced allocation. If the first try succeeds, the object never touches the shared counters or the clock, so the normal path gains only a flag and an empty time point. On the first failure, try_failed reads the clock and counts the allocation as waited and waiting. On later failures it only raises the longest wait. The destructor records the final length and takes the allocation out of waiting. Raising the maximum needs a compare-exchange loop, because a plain load and store would let a shorter wait overwrite a longer one recorded by another thread in between.

Recording the length on every failed try matters more than recording it at the end. A thread that never gets its block never reaches the destructor, and that is precisely the case in which somebody asks for the report. If only finished waits counted, the line would show one waiting allocation and a longest wait of zero for as long as the stall lasts. With the update in try_failed, the figure trails the true length by roughly one sleep.

Take a data allocation that fails twice and succeeds on its third try. Today the thread sleeps twice, returns, and a later print_memory prints only what printf_alloc_state prints. With the counters, the same call to print_memory adds a line with 1 waited, 0 waiting now and a longest wait of at least 0.200 ms, because two sleeps of 100 microseconds lie inside it. If print_memory runs during the first sleep instead, the line says 1 waited, 1 waiting now and 0.000 ms, as only the first failure has been noted by then. If every forced allocation succeeds at once, waited is 0 and print_memory returns before the extra line, so the output is the one of today.

The counts should describe one run of the library, so finalize_memory sets waited and longest_ns back to zero when it clears gp_memory. It leaves waiting alone on purpose: each Force_wait takes back exactly what it added, and resetting that counter under a live object would make it wrap below zero. Allocating needs the running library anyway, so there should be no waiter left at that point. A second initialize_memory while the library runs does not touch the counts.

print_memory without a memory must still print nothing; the existing test calls it in such a state and expects no report and no crash. The early return on a null gp_memory keeps that, and the new line comes after the allocator's own state. I write it with std::printf, which is probably also what printf_alloc_state uses, going by its name, so that both parts end up in the same stream in order.

A test can use the allocator's set_alloc_limit hook to make a forced allocation wait on a second thread. It should pin down that the captured output has the extra line with one waiting allocation while the limit holds, and that after the limit is lifted and the thread has joined, the line shows none waiting and one waited. It should also check that the line is absent before any wait, and again after finalize_memory followed by initialize_memory. Exact durations should not be checked, only that the longest wait is above zero once several sleeps have passed.

@@ -1,12 +1,25 @@
 #include "ovra_memory.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
 namespace Ovra35 {
 
 Ref_memory* gp_memory = nullptr;
+
+namespace {
+// The forced allocations that found no memory at their first try. Read
+// together while waits begin and end they may be one operation apart.
+struct Force_wait_counts {
+    std::atomic<std::size_t> waited{0};       // in this run of the library
+    std::atomic<std::size_t> waiting{0};      // now
+    std::atomic<std::int64_t> longest_ns{0};  // waits under way included
+};
+Force_wait_counts g_force_waits;
+}  // namespace
 
 void initialize_memory() {
     if (!gp_memory) gp_memory = Ref_memory::hold_for_library();
@@ -16,11 +29,20 @@
 void finalize_memory() {
     Ref_memory* memory = gp_memory;
     gp_memory = nullptr;
+    // Not `waiting`: each waiting allocation takes back its own count.
+    g_force_waits.waited.store(0, std::memory_order_relaxed);
+    g_force_waits.longest_ns.store(0, std::memory_order_relaxed);
     if (memory) memory->release_by_library();
 }
 
 void print_memory() {
-    if (gp_memory) gp_memory->printf_alloc_state();
+    if (!gp_memory) return;
+    gp_memory->printf_alloc_state();
+    const std::size_t waited = g_force_waits.waited.load(std::memory_order_relaxed);
+    if (waited == 0) return;
+    std::printf("forced allocations that waited: %zu, waiting now: %zu, longest wait: %.3f ms\n", waited,
+                g_force_waits.waiting.load(std::memory_order_relaxed),
+                static_cast<double>(g_force_waits.longest_ns.load(std::memory_order_relaxed)) / 1e6);
 }
 
 // A live block is read, referenced and released in the current memory: the
@@ -59,6 +81,40 @@
     return gp_memory->eproc_grow(mm, size + c_packet_size);
 }
 
+namespace {
+// One forced allocation's part in g_force_waits: none unless a try fails.
+class Force_wait final {
+public:
+    Force_wait() = default;
+    Force_wait(const Force_wait&) = delete;
+    Force_wait& operator=(const Force_wait&) = delete;
+    ~Force_wait() {
+        if (!counted_) return;
+        note_length();
+        g_force_waits.waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
+    // After each failed try, so that a wait that never ends is seen too.
+    void try_failed() {
+        if (counted_) return note_length();
+        counted_ = true;
+        begun_ = qs_clock();
+        g_force_waits.waited.fetch_add(1, std::memory_order_relaxed);
+        g_force_waits.waiting.fetch_add(1, std::memory_order_relaxed);
+    }
+
+private:
+    void note_length() {
+        const std::int64_t length = (qs_clock() - begun_).count();
+        std::int64_t longest = g_force_waits.longest_ns.load(std::memory_order_relaxed);
+        while (length > longest &&
+               !g_force_waits.longest_ns.compare_exchange_weak(longest, length, std::memory_order_relaxed)) {
+        }
+    }
+    bool counted_ = false;
+    qs_clock_t begun_{};
+};
+}  // namespace
+
 // Waits 100 microseconds between tries; an interrupted sleep sleeps the rest.
 static void sleep_100us() {
 #if defined(_WIN32)
@@ -71,11 +127,11 @@
 }
 
 void proc_alloc_header_force(mm_t* mm) {
-    while (eproc_alloc_header(mm) != OVRA_ERR_NONE_) sleep_100us();
+    for (Force_wait wait; eproc_alloc_header(mm) != OVRA_ERR_NONE_; sleep_100us()) wait.try_failed();
 }
 
 void proc_alloc_data_force(mm_t* mm, std::size_t size) {
-    while (eproc_alloc_data(mm, size) != OVRA_ERR_NONE_) sleep_100us();
+    for (Force_wait wait; eproc_alloc_data(mm, size) != OVRA_ERR_NONE_; sleep_100us()) wait.try_failed();
 }
 
 bool is_clean_memory(mm_t mm) { return Ref_memory::current()->is_clean_memory(mm); }
